The file dialog tests mostly type plain names in the folder on show, so several edge cases of typed names have no check. Nothing tests that typing a folder's name opens that folder, that a save dialog refuses a missing folder when the caller passes no flags, or that a full path is taken as it stands. The save cases also compare just the path, not the file name and extension, which matter for a name with no extension or with two dots. Please cover these cases and keep the existing checks.

The save test loops over typed names and compares one result per name, GetPathName, with the expected path below the temporary folder. That shows the typed text is resolved against the right folder, but it says nothing about GetFileName and GetFileExt, which a caller can also read after OK. The only extension check near this code is for an open dialog, where the result is AVI. That is the easy case, because the name has exactly one dot.

Names at the edge are where such a function tends to go wrong. The table already types take1, a name without any extension, yet it never asks what GetFileExt returns for it. The dialog promises an empty string in that case. If it returned the whole name instead, the loop would still pass, because the path would be correct. So the input is already there and only the expectation is missing.

I therefore give each case two more fields, the expected name and the expected extension, and compare both after the path. For take1 the present lines check that the path ends in take1 and stop there. With the new lines the same run also requires the name take1 and the extension "". For clips/take3.avi the name has to be take3.avi, which shows that the folder part is cut off.

I also add one row, take2.cut.avi. It has two dots, and its extension should be avi, not cut.avi. Code that searches for the first dot gets every other row of the table right, so this row is the one that tells the two searches apart. The text consists of letters, digits and dots, which the TypeText helper supports, so the row needs no special input.

The second gap is a typed folder name. The dialog's contract says that a folder name opens the folder, so Enter has to keep the dialog running in that case. This differs from both outcomes that the tests around it exercise, where a name is either accepted or refused with a message box. Returning the folder as if it were a file would be a serious mistake for a caller that goes on to open the path.

The new test uses an open dialog with OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST and types clips. The next step records GetFolderPath and the rows of the list while the dialog is still open, and the last step enters old.avi. I expect the folder to be clips, the list to hold just old.avi, and the final path to be clips/old.avi below the temporary folder. The last check matters most, because it shows that the second name is resolved against the new folder and not the starting one.

If the dialog accepted clips as a file, DoModal would return IDOK straight after the first Enter. The recorded folder and rows would then stay empty and the path would end in clips, so three expectations would fail with readable values. I prefer this to making the second step wait for the right folder, because waiting would turn a wrong result into a test that hangs until the watchdog acts.

The third gap concerns flags. The existing refusal test types nowhere/take and waits for a message box. The dialog's contract goes further than that and says the folder of the file is always checked, with or without OFN_PATHMUSTEXIST, since nothing could be written there otherwise. A caller that passes 0 relies on this, so the new test passes 0 and counts the message boxes.

The same test covers a full path as its second try. The dialog starts in Archive, while the full path points to take.avi in clips. Because the two folders differ, a dialog that simply joined the folder on show and the typed text would look below Archive and refuse the name, or return the wrong path. Starting in the temporary folder itself would also reveal such a join, but a sibling folder makes it clear that the starting folder plays no part.

Refusing a name and then accepting another needs a step that replaces the field's text and presses Enter. The two existing tests each spell this step out, with the same lookup of IDC_NAME and a different name. Both new tests need it as well, so copying it would leave four versions. I put it next to TypeAndEnter as NameAndEnter, and the two existing tests call it with take and B.AVI. What they do stays the same: wait for the dialog, set the text, press Enter.

The helper captures its text by value for the same reason that TypeAndEnter does, because the step runs after the function has returned. It also returns false while another window is active, which is what lets a script put it directly after the step that closes a message box. The comment about SetText and the caret moves into the helper, since the reason applies to each use.

I considered using TypeAndEnter for the second try too. After a refusal, however, the field probably still holds the refused text, and then the outcome would depend on the caret and the selection. For the full path, SetText also avoids relying on the temporary folder's name containing only characters that TypeText can produce. Converting the path through CString keeps it consistent with how the other expectations build theirs.

One thing I leave out on purpose is the question asked under OFN_OVERWRITEPROMPT when an existing file is named. Testing it means answering a message box with more than one button, and I would first have to check which keys it accepts and which button is the default. The present save test passes a different set of flags, and its a.avi row says that the caller asks about overwriting, so nothing here contradicts that behaviour.

What the tests should pin down is therefore concrete: the path, name and extension for five typed names, one refusal without flags followed by an accepted full path, and a folder name that moves the dialog and keeps it open. None of this asks for new behaviour from the dialog. The expectations follow from its stated contract and from the folder tree that the fixture builds. The earlier checks all remain, and the two shortened scripts still send the same input.

@@ -66,6 +66,21 @@
         };
     }
 
+    // Puts a text into the name field in place of what is there and presses Enter, once the file
+    // dialog is active (again).
+    static Script::Step NameAndEnter(const std::wstring& text) {
+        return [text] {
+            auto* file = combotest::ActiveAs<CKtFileDialog>();
+            if (!file) return false;
+            auto* name = static_cast<CKtEdit*>(file->GetUIManager()->FindControl(CKtFileDialog::IDC_NAME, CTRLKIND_EDIT));
+            // SetText replaces the old text as a whole, where typing would depend on the caret and
+            // the selection.
+            name->SetText(text.c_str(), TRUE);
+            combotest::Backend().Type(VK_RETURN);
+            return true;
+        };
+    }
+
     // Members are destroyed in reverse order, so the folder, declared first, outlives the objects
     // below it.
     testsupport::TempDir dir;
@@ -103,12 +118,15 @@
     struct Case {
         const wchar_t* typed;
         std::string expected;  // relative to dir
+        const wchar_t* name;
+        const wchar_t* ext;
     };
     const Case cases[] = {
-        {L"take1", "take1"},                 // no default extension: the caller adds one
-        {L"take2.avi", "take2.avi"},
-        {L"clips/take3.avi", "clips/take3.avi"},
-        {L"a.avi", "a.avi"},                 // an existing file: the caller asks about overwriting
+        {L"take1", "take1", L"take1", L""},  // no default extension: the caller adds one
+        {L"take2.avi", "take2.avi", L"take2.avi", L"avi"},
+        {L"take2.cut.avi", "take2.cut.avi", L"take2.cut.avi", L"avi"},  // the last dot counts
+        {L"clips/take3.avi", "clips/take3.avi", L"take3.avi", L"avi"},
+        {L"a.avi", "a.avi", L"a.avi", L"avi"},  // an existing file: the caller asks about overwriting
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -121,6 +139,8 @@
         Script script({TypeAndEnter(c.typed)});
         ASSERT_EQ(dlg.DoModal(), IDOK);
         EXPECT_EQ(dlg.GetPathName(), CString((dir / c.expected).c_str()));
+        EXPECT_EQ(dlg.GetFileName(), CString(c.name));
+        EXPECT_EQ(dlg.GetFileExt(), CString(c.ext));
     }
 }
 
@@ -141,16 +161,7 @@
             combotest::Backend().Type(VK_RETURN);
             return true;
         },
-        [&] {
-            auto* file = combotest::ActiveAs<CKtFileDialog>();
-            if (!file) return false;
-            auto* name = static_cast<CKtEdit*>(file->GetUIManager()->FindControl(CKtFileDialog::IDC_NAME, CTRLKIND_EDIT));
-            // SetText replaces the refused path as a whole, where typing would depend on the caret
-            // and the selection.
-            name->SetText(L"take", TRUE);
-            combotest::Backend().Type(VK_RETURN);
-            return true;
-        },
+        NameAndEnter(L"take"),
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(told);
@@ -173,20 +184,60 @@
             combotest::Backend().Type(VK_RETURN);
             return true;
         },
-        [&] {
-            auto* file = combotest::ActiveAs<CKtFileDialog>();
-            if (!file) return false;
-            auto* name = static_cast<CKtEdit*>(file->GetUIManager()->FindControl(CKtFileDialog::IDC_NAME, CTRLKIND_EDIT));
-            name->SetText(L"B.AVI", TRUE);
-            combotest::Backend().Type(VK_RETURN);
-            return true;
-        },
+        NameAndEnter(L"B.AVI"),
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(refusals, 1);
     EXPECT_EQ(dlg.GetPathName(), CString((dir / "B.AVI").c_str()));
     EXPECT_EQ(dlg.GetFileName(), CString(L"B.AVI"));
     EXPECT_EQ(dlg.GetFileExt(), CString(L"AVI"));
+}
+
+// A missing folder is refused even when the caller passes no flags, since nothing could be written
+// there. The second try is a full path; it is taken as it stands, not below the folder on show.
+TEST_F(CombosDialogs, SaveDialogChecksTheFolderWithoutFlagsAndTakesAFullPath) {
+    const CString full((dir / "clips/take.avi").c_str());
+    CKtFileDialog dlg(FALSE, nullptr, nullptr, 0, L"Video (*.avi)|*.avi|", CWnd::FromHandle(host->hwnd()));
+    dlg.SetInitialFolder(CString((dir / "Archive").c_str()));
+    int refusals = 0;
+    Script script({
+        TypeAndEnter(L"nowhere/take.avi"),
+        [&] {
+            if (!combotest::ActiveAs<CKtMessageDlg>()) return false;
+            ++refusals;
+            combotest::Backend().Type(VK_RETURN);
+            return true;
+        },
+        NameAndEnter(full.str()),
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(dlg.GetPathName(), full);
+}
+
+// The name of a folder is not a file to return: the dialog goes into that folder and stays open,
+// and the next name is looked up there.
+TEST_F(CombosDialogs, ATypedFolderNameOpensTheFolder) {
+    CKtFileDialog dlg(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST, L"Video (*.avi)|*.avi|",
+                      CWnd::FromHandle(host->hwnd()));
+    dlg.SetInitialFolder(CString(dir.path().c_str()));
+    CString folder;
+    std::vector<std::wstring> rows;
+    Script script({
+        TypeAndEnter(L"clips"),
+        [&] {
+            auto* file = combotest::ActiveAs<CKtFileDialog>();
+            if (!file) return false;
+            folder = file->GetFolderPath();
+            rows = Rows(ListOf(file));
+            return true;
+        },
+        NameAndEnter(L"old.avi"),
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(folder, CString((dir / "clips").c_str()));
+    EXPECT_EQ(rows, (std::vector<std::wstring>{L"old.avi"}));
+    EXPECT_EQ(dlg.GetPathName(), CString((dir / "clips/old.avi").c_str()));
 }
 
 TEST_F(CombosDialogs, TheListShowsFoldersThenMatchingFilesAndNavigates) {
